The introduction of the protocol document is fixed text. The handshake's case numbers, the names of the numbers that the service chooses, and the byte sizes and flag values in the encoding table are typed by hand, so they can silently disagree with the declarations. A value type that messages carry can also appear in the document with nothing saying how it is encoded. Take these details from the declarations, and make `catalogue()` fail with a `std::logic_error` when a carried value type is described nowhere. For today's protocol the document must stay byte for byte the same.

The document has two halves of different reliability. The messages and types are written by walking the declarations, while the introduction is one raw string that `catalogue()` puts in front at the end. The comment above that string admits the consequence: the version number, the handshake's case numbers, the name prefix and the encoding table have to be changed by hand together with the code they describe. Nothing enforces that, and a wrong introduction looks just as authoritative as a right one.

The handshake paragraph shows the risk best. It says that `Hello` is case 0 of `FromWindow` and `Welcome` is case 0 of `ToWindow`. If somebody puts another case in front of `Hello`, the message listing renumbers itself, but the paragraph still says 0. Regenerating the document does not help, because the wrong digit is part of the source text.

The second weakness is in `note`. A type that matches no branch ends the recursion with nothing queued, which is right for `u64` or `text`, because the encoding table explains them. But `note` never checks that the table does. A new scalar kind would show up in a field list as a bare name, with no section and no row, and the document would still come out as if it were complete.

I want to derive what the declarations already state and keep prose where prose is needed. The case numbers come from the position of a case in its variant, looked up by the record name in `wire.name`. I bind the results to `constexpr` variables, so renaming or dropping `Hello` or `Welcome` stops the build, which is better than printing a paragraph about a case that no longer exists.

The list of numbers that the service chooses can be derived too. In `ToWindow`, the cases that carry such a number have it as their first field, of type `u64`. Collecting the distinct names of those leading fields in case order gives `window`, `prompt`, `menu`, `dialog`, `post` and `request`, which is the list and the order that the paragraph has now. `KeyReplied` also leads with a `u64`, but its `key` is the window process's own number, so it has to be left out by type. Wrapped values are skipped as well, because the document does not print their field name.

Substituting computed text into a hard-wrapped paragraph raises a small problem: the present line break falls in the middle of the list, after `prompt`. Putting a newline into the derived list would be fragile, so I format the paragraph first and then break it into lines of at most 100 columns. The first line is 98 columns long and the next word, `port:`, would take it to 104. The closest calls are the breaks before `Welcome` and before the final "of", which would each reach column 101. Greedy filling at 100 therefore reproduces the present breaks exactly.

For the encoding table, each row for a plain value type becomes a call that names the C++ types and gives the description. `type_name` supplies the spelling in the first column, so it cannot differ from the one in the field lists. The varint limits come from `Wire<std::uint32_t>::max_size` and `Wire<std::uint64_t>::max_size`, the size of an `f64` from `Wire<double>::max_size`, and the modifier flags from the constants of `ShortcutModifiers`.

With today's declarations the varint row still ends in "(at most 5 and 10 bytes)", and the modifier row still reads META 1, CONTROL 2, ALT 4, SHIFT 8. If `FromWindow` gained a case in front of `Hello`, the present text would go on saying "case 0 of `FromWindow`", while the new text says case 1, in agreement with the listing further down.

To find undescribed types I could keep a second set of row names, but `claim` already records which types are described and by which type index. Letting each row claim its types reuses that, and it extends the existing rule against two types of one name to the table. In `note`, a value type that can still be claimed has no row, so the last branch throws a `std::logic_error` naming it. A hypothetical type written as `u16` currently passes through silently; afterwards it fails with "protocol type u16 has no section and no row in the encoding table".

A compile-time check is the obvious alternative, but it would need a type list beside the rows, which is one more thing to keep in step. The file already throws `std::logic_error` when two types share a name, and this is the same sort of mistake in the declarations. Any run that builds the catalogue walks both messages, so the mistake cannot stay hidden behind particular input.

The claims impose an order: the introduction has to be written before the first message, or the first plain value that `note` meets would be refused. That fits the document, whose introduction comes first anyway. `catalogue()` can then return what the buffer holds, without joining a prefix on at the end. If someone later swaps the calls, the result is an exception and not an incomplete document.

Some things stay written by hand on purpose. The rows from `optional<T>` down describe forms and not single types, so there is no type for them to claim. The version number and the bootstrap name prefix also remain prose, and the new comment says so. I do not want to guess at a constant for either one, and whether a suitable declaration exists still has to be checked. The sentences about how a `duration` or a `ProgramId` is laid out are explanations with no single constant behind them.

Unused rows are not an error. A row for a type that no message currently carries is harmless and may describe something that another row mentions, as the `duration` row mentions `u32`. Only the opposite direction, a carried type without a description, makes the document incomplete.

The main thing to pin down is that the output does not change. A test already compares the held document with `catalogue()`, so a misplaced newline between the pieces or a different break in the handshake paragraph would show there. The joins need care: the first piece ends with a blank line, the handshake paragraph ends without a newline, and the encoding heading begins with two newlines. The forms text has to start directly with the `optional<T>` row, or a blank line would split the table.

@@ -3,18 +3,30 @@
  * and appending Markdown to a shared buffer. Writing out a variant or record also notes the types
  * of its fields; each named type is claimed once and its section put in a queue, and draining the
  * queue writes sections that may queue more. Both messages therefore have to be written before the
- * types are drained. The failure table is made by counting through the error numbers, and the
- * fixed introduction goes in front at the end.
+ * types are drained. The introduction is written before the messages: its prose is fixed, but the
+ * numbers of the handshake and the rows of the value types are taken from the declarations, and a
+ * value type that a message carries without such a row is refused. The failure table is made by
+ * counting through the error numbers.
  */
 #include "catalogue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "menu_limits.h"
 #include "wire_kinds.h"
@@ -22,10 +34,10 @@
 namespace vessa_wire {
 namespace {
 
-// This text is copied out as it stands and nothing in it is computed, so the version number, the
-// case numbers of the handshake, the name prefix and the encoding table have to be changed by hand
-// together with the code they describe.
-constexpr std::string_view introduction = R"(# The window protocol
+// The introduction is put together from the texts below and from what the declarations say (see
+// Catalogue::introduction). This first text is copied out as it stands, so the version number and
+// the name prefix in it have to be changed by hand together with the code they describe.
+constexpr std::string_view transport_text = R"(# The window protocol
 
 This file is the output of `vessa-wire catalogue`, which writes it from the declarations that the
 codec itself is built from (`libs/vessa-window-messages`); a test fails when the two differ. After
@@ -43,13 +55,21 @@
 folder of Unix sockets: `$VESSA_BOOTSTRAP_DIR` when set, else `$XDG_RUNTIME_DIR/vessa-bootstrap`,
 else `/tmp/vessa-bootstrap-UID`.
 
-A window process looks that name up and sends `Hello` (case 0 of `FromWindow`) to it, carrying one
+)";
+
+// A format string for handshake(): the case numbers of Hello and Welcome, then the names of the
+// numbers that the service chooses. The line breaks here do not matter; the paragraph is filled
+// again once the values are in it.
+constexpr std::string_view handshake_text =
+    R"(A window process looks that name up and sends `Hello` (case {} of `FromWindow`) to it, carrying one
 port: a send right to the window process's own port. The service answers on that right with
-`Welcome` (case 0 of `ToWindow`), which carries the send right of the port that the window process
+`Welcome` (case {} of `ToWindow`), which carries the send right of the port that the window process
 sends everything else to, or with `Refused` and a reason. From then on each side sends messages of
-its direction at any time; requests carry a number that the service chooses (`window`, `prompt`,
-`menu`, `dialog`, `post`, `request`) and that the answer echoes, and key events carry a key number
-of the window process that `KeyReplied` echoes.
+its direction at any time; requests carry a number that the service chooses ({}) and that the
+answer echoes, and key events carry a key number of the window process that `KeyReplied` echoes.)";
+
+// Up to the head of the encoding table. It starts by ending the handshake paragraph.
+constexpr std::string_view encoding_text = R"(
 
 ## Encoding
 
@@ -58,18 +78,11 @@
 
 | Type | Bytes |
 |---|---|
-| `bool` | one byte, 0 or 1 |
-| `u8` | one byte |
-| `u32`, `u64` | a varint: groups of 7 bits, least significant first, the high bit set on every byte but the last (at most 5 and 10 bytes) |
-| `i64` | zigzag (0, -1, 1, -2 become 0, 1, 2, 3), then a varint |
-| `f64` | 8 bytes, IEEE 754, least significant byte first |
-| `text`, `path` | the byte count as a varint, then that many bytes of UTF-8 |
-| `bytes` | the byte count as a varint, then the bytes |
-| `duration` | seconds as a `u64`, then nanoseconds as a `u32` (whole seconds in it carry over) |
-| `time` | the `duration` since 1970-01-01T00:00:00Z |
-| `ProgramId` | a `text` of lower-case letters, digits and dots in at least two segments, none empty, none starting with a digit |
-| `ShortcutModifiers` | one byte of flags: META 1, CONTROL 2, ALT 4, SHIFT 8; other bits are dropped |
-| `optional<T>` | 0 (absent), or 1 followed by a `T` |
+)";
+
+// The rest of the encoding table, for the forms that are built from other types, and the notation
+// of the sections. The rows of the value types go in front of it (see Catalogue::value_rows).
+constexpr std::string_view forms_text = R"(| `optional<T>` | 0 (absent), or 1 followed by a `T` |
 | `list<T>` | the element count as a varint, then each element |
 | `[T; N]` | N elements, no count |
 | `(A, B)` | an `A`, then a `B` |
@@ -84,10 +97,90 @@
 leaves out what the user typed or chose.
 )";
 
-// Collects the sections of the catalogue: the two message variants first, then every type they
-// carry, in the order first met.
+// The widest line of a paragraph that is filled here.
+constexpr std::size_t prose_width = 100;
+
+// The number of the case of variant V whose record is called `name`. As a constant expression it
+// stops the build when there is no such case.
+template <typename V>
+constexpr std::size_t case_number(std::string_view name) {
+    std::size_t number = 0;
+    bool found = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((number = I, std::string_view(std::variant_alternative_t<I, V>::wire.name) == name) || ...);
+    }(std::make_index_sequence<std::variant_size_v<V>>{});
+    if (!found) throw std::logic_error("the introduction names a case that its variant does not have");
+    return number;
+}
+
+// The names as Markdown code with commas between them: "`u32`, `u64`".
+std::string code_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
+    return list;
+}
+
+// The names of the numbers that the service chooses, each once and in the order first met: the
+// `u64` that a case of ToWindow starts with. KeyReplied starts with the window process's own
+// number, and a wrapped value is written without its field's name.
+std::vector<std::string> service_numbers() {
+    std::vector<std::string> names;
+    auto add = [&]<typename T>(std::type_identity<T>) {
+        if constexpr (field_count<T> != 0) {
+            using First = typename std::tuple_element_t<0, decltype(T::wire.fields)>::Type;
+            if constexpr (std::is_same_v<First, std::uint64_t> && !T::wire.wraps &&
+                          !std::is_same_v<T, to_window::KeyReplied>) {
+                std::string name(std::get<0>(T::wire.fields).name);
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+            }
+        }
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (add(std::type_identity<std::variant_alternative_t<I, ToWindow>>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<ToWindow>>{});
+    return names;
+}
+
+// The paragraph with its words set into lines of at most prose_width columns, without a newline at
+// the end. Columns are counted in bytes, which is enough for ASCII prose.
+std::string filled(std::string_view paragraph) {
+    std::string text;
+    std::size_t column = 0;
+    while (!paragraph.empty()) {
+        std::size_t length = std::min(paragraph.find_first_of(" \n"), paragraph.size());
+        if (column > 0 && column + 1 + length > prose_width) {
+            text += '\n';
+            column = 0;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += paragraph.substr(0, length);
+        column += length;
+        paragraph.remove_prefix(std::min(length + 1, paragraph.size()));
+    }
+    return text;
+}
+
+std::string handshake() {
+    constexpr std::size_t hello = case_number<FromWindow>("Hello");
+    constexpr std::size_t welcome = case_number<ToWindow>("Welcome");
+    return filled(fmt::format(handshake_text, hello, welcome, code_list(service_numbers())));
+}
+
+// Collects the sections of the catalogue: the introduction, the two message variants, then every
+// type they carry, in the order first met.
 class Catalogue {
 public:
+    // Has to come before the messages: the rows of the encoding table claim the value types, and
+    // note refuses a value type that no row has claimed.
+    void introduction() {
+        out_ += transport_text;
+        out_ += handshake();
+        out_ += encoding_text;
+        value_rows();
+        out_ += forms_text;
+    }
+
     template <typename T>
     void message(std::string_view heading, std::string_view direction) {
         // Claiming the variant first keeps note from queuing a second section for it if one of the
@@ -150,8 +243,38 @@
         return "";
     }
 
-    // Marks a named type as described; false when it already was. Two types of one name would make
-    // the catalogue ambiguous.
+    // The encoding table's rows for the types that get no section. Sizes and flags are the codec's
+    // own; the rest of each description is prose.
+    void value_rows() {
+        value_row<bool>("one byte, 0 or 1");
+        value_row<std::uint8_t>("one byte");
+        value_row<std::uint32_t, std::uint64_t>(
+            fmt::format("a varint: groups of 7 bits, least significant first, the high bit set on every byte but "
+                        "the last (at most {} and {} bytes)",
+                        Wire<std::uint32_t>::max_size, Wire<std::uint64_t>::max_size));
+        value_row<std::int64_t>("zigzag (0, -1, 1, -2 become 0, 1, 2, 3), then a varint");
+        value_row<double>(fmt::format("{} bytes, IEEE 754, least significant byte first", Wire<double>::max_size));
+        value_row<std::string, std::filesystem::path>("the byte count as a varint, then that many bytes of UTF-8");
+        value_row<Bytes>("the byte count as a varint, then the bytes");
+        value_row<Duration>("seconds as a `u64`, then nanoseconds as a `u32` (whole seconds in it carry over)");
+        value_row<SystemTime>("the `duration` since 1970-01-01T00:00:00Z");
+        value_row<ProgramId>("a `text` of lower-case letters, digits and dots in at least two segments, none empty, "
+                             "none starting with a digit");
+        value_row<ShortcutModifiers>(
+            fmt::format("one byte of flags: META {}, CONTROL {}, ALT {}, SHIFT {}; other bits are dropped",
+                        ShortcutModifiers::meta, ShortcutModifiers::control, ShortcutModifiers::alt,
+                        ShortcutModifiers::shift));
+    }
+
+    // One row, for all the types T that are encoded in the way `bytes` describes.
+    template <typename... T>
+    void value_row(std::string_view bytes) {
+        (claim<T>(), ...);
+        out_ += fmt::format("| {} | {} |\n", code_list({type_name<T>()...}), bytes);
+    }
+
+    // Marks a type as described, by a section or by a row of the encoding table; false when it
+    // already was. Two types of one name would make the catalogue ambiguous.
     template <typename T>
     bool claim() {
         std::string name = type_name<T>();
@@ -169,8 +292,8 @@
     template <typename T>
     void note() {
         // Containers get no section of their own and are looked through: an optional of a list of
-        // X leads to X. A type matching no branch, such as a number or text, ends the recursion
-        // with nothing queued.
+        // X leads to X. A type matching none of these, such as a number or text, ends the recursion
+        // with nothing queued, but it must have a row in the encoding table.
         if constexpr (IsList<T>::value || IsOptional<T>::value || IsArray<T>::value) {
             note<typename T::value_type>();
         } else if constexpr (IsPair<T>::value) {
@@ -186,6 +309,11 @@
             // is queued once and the walk ends. The job captures this, so it must run while this
             // Catalogue is alive.
             pending_.push_back([this] { section<T>(); });
+        } else if (claim<T>()) {
+            // The rows claimed their types before any message was written, so a type that is still
+            // free here would be named in the document and explained nowhere.
+            throw std::logic_error("protocol type " + type_name<T>() +
+                                   " has no section and no row in the encoding table");
         }
     }
 
@@ -263,13 +391,14 @@
 
 std::string catalogue() {
     Catalogue catalogue;
+    catalogue.introduction();
     // ToWindow goes first, so the types it carries are queued ahead of those that only FromWindow
     // brings in.
     catalogue.message<ToWindow>("ToWindow", "from the service to the window process");
     catalogue.message<FromWindow>("FromWindow", "from the window process to the service");
     catalogue.types();
     catalogue.errors();
-    return std::string(introduction) + std::move(catalogue).take();
+    return std::move(catalogue).take();
 }
 
 }  // namespace vessa_wire
